The decoding tests show that overlong forms, surrogates and values beyond Unicode are replaced, but they don't check the valid characters right next to those limits. Cover both sides of each limit, and sequences cut short there, so a too strict or too lax decoder is caught.

The `OverlongAndSurrogate` and `BeyondUnicode` rows hold C0 AF, ED A0 80 and F4 90 80 80, and expect one '?' per byte. They show that the decoder rejects something after the lead bytes ED and F4, but not where rejection has to stop. A decoder that refused every sequence starting with ED or F4 would still pass these rows, yet it would turn valid characters in a loaded file into question marks.

The limits come from UTF-8 itself: after E0, F0, ED and F4 the second byte has a narrower range than usual. I therefore want the nearest valid and invalid values on each side. ED 9F BF, the last character before the surrogates, must come back unchanged, whereas ED A0 80 already has to give "???". Likewise F4 8F BF BF must be kept, while F4 90 80 80 gives "????". For overlong forms, E0 A0 80 is the shortest encoding of its character and stays, and E0 9F BF becomes "???", since 9F may not follow E0 and no byte of the three then fits anywhere.

Sequences cut short need their own row. `appendRepairedUtf8` promises one '?' for each maximal ill-formed subpart, so F4 8F BF followed by '|' gives a single '?', although it is three bytes long. A decoder that replaced byte by byte would give three there, so the count matters as much as the rejection.

I add these as rows of the existing suite rather than as a separate test, because each one is just bytes and expected text, and its name then identifies the limit that failed. A '|' separates sequences within a row; it is plain ASCII and not a hex digit, so the literals need no splitting. The comment above the suite should explain how the new rows are chosen, since the byte values alone do not. The expectations follow from the contract of valid UTF-8, so the decoder itself should need no change.

@@ -32,6 +32,9 @@
 // give one each: ED A0 80 gives three, since A0 may not follow ED. Literals are split after a hex
 // escape because the escape would otherwise swallow a following digit. In the UTF-16 row the NUL
 // between CR and LF keeps them from being a pair, so they become two line ends.
+// After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. The rows from
+// ShortestFormsKept to LimitedLeadCutShort take the values next to those limits, so that a check
+// that is off by one, or that refuses such a lead byte altogether, fails by name.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeTest,
     ::testing::Values(DecodeCase{"Empty", "", ""}, DecodeCase{"CrLf", "1.5\r\n2\r\n0\r\n", "1.5\n2\n0\n"},
@@ -58,6 +61,18 @@
                                  "?5"},
                       DecodeCase{"OverlongAndSurrogate", "\xC0\xAF|\xED\xA0\x80", "??|???"},
                       DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
+                      DecodeCase{"ShortestFormsKept", "\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80",
+                                 "\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80"},
+                      DecodeCase{"LargestOverlongForms", "\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF",
+                                 "??|???|????"},
+                      DecodeCase{"NeighboursOfSurrogatesKept", "\xED\x9F\xBF|\xEE\x80\x80",
+                                 "\xED\x9F\xBF|\xEE\x80\x80"},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", "???"},
+                      DecodeCase{"LastCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      DecodeCase{"LeadByteBeyondUnicode", "\xF5\x80\x80\x80", "????"},
+                      // Each is a valid beginning up to the bar, so it counts as one sequence.
+                      DecodeCase{"LimitedLeadCutShort", "\xE0\xA0|\xED\x9F|\xF0\x90\x80|\xF4\x8F\xBF",
+                                 "?|?|?|?"},
                       DecodeCase{"Latin1Text", "caf\xE9\n", "caf?\n"},
                       DecodeCase{"NulBytesKept",
                                  std::string("1\0"
